The later-start test checks just one situation: one file handed over while a dialog is open. Starting the program again without files is at least as ordinary, and nothing shows that this brings the open dialog to the front. Nor is it checked that several files arrive in the order given, or that the window itself comes forward once a dialog has been cancelled. Please cover these situations, with another program's window in front before each later start, so that a regression in what gets added or what gets activated does not slip through.

The present test opens a window, drops `first` and `second`, and shows a window-modal dialog while the fake open or save dialog is running. It activates `elsewhere`, runs one later start with `handed.gif`, and then waits for two things: the row for `handed` in `List1`, and the dialog as the active window. That is a good core, but it exercises exactly one shape of later start. Every activation it observes belongs to a start that also brings a file.

The gap matters because `SingleInstance` keeps the two requests apart. `addFilesRequested` carries the files and is never empty, while `raiseRequested` asks for the front after any files. If the raising came to depend on the adding, a start without arguments would do nothing visible, and the present test would still pass. Someone who launches the program again from a menu is in exactly that situation.

The row check during the dialog is also loose. `RowTexts(form.List1).contains(handed)` is true wherever the row lands and whatever else is in the list. The order is compared after the dialog answers, but with a single handed file that comparison cannot tell whether several files keep the order in which the later start gives them.

The third gap is the state after a dialog. `bringToFront` promises the dialog while one is open and the window otherwise, yet here a later start only ever comes while the dialog is open. If the window went on treating a closed dialog as the thing to raise, this test would not notice. A cancelled dialog is the cleanest way to reach that state, because Cancel adds nothing and leaves the rows as they were.

Since the sequence of covering the program, starting it again and waiting for the right window is now needed three times, I want it in the fixture as `startLaterBehind`. It takes `elsewhere`, the files and the widget expected in front. Covering the program again before every start is essential: after the first start the dialog is already active, so a second start that did nothing would satisfy the activation check at once. The helper keeps the message naming the active window's title, because that is the useful clue when activation goes wrong.

One detail of GoogleTest needs care here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertion about `elsewhere` ends the whole lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `startLater` inside the helper and around the helper at its callers. If `elsewhere` never becomes active, the test then stops there instead of judging a sequence that never began.

For the dialog cases I hand over two files, `handed.gif` and `again.gif`, in that order. The names run against the alphabet on purpose, so sorting anywhere on the way would show. With the present lines, the list during the dialog only has to contain `handed.gif`. With the new ones it has to equal `first.gif`, `second.gif`, `handed.gif`, `again.gif`, each as its full path in the work folder. I wait for that equality for up to 5000 milliseconds, just as the present check waits for its row.

Then, in the same dialog, `elsewhere` comes to the front again and a later start runs with an empty list. The dialog must become active once more and the four rows must stay as they are. Putting this second start after the first, rather than into table entries of its own, covers both dialogs and keeps the current row on a file that was handed over. The probe should accept an empty argument list, since it takes its arguments as the files; `startLater` would report a non-zero exit code if it did not.

The final rows follow from that. For the save dialog they are the four files; for the open dialog `opened.gif` comes fifth, after the current row, which is now `again.gif`. `addStartFiles` treats each file as its own drop, so the last one handed over should be current, as the single one is today. The Make check stays at "2 frames": files arriving during the save dialog still must not enter the animation that was asked for before them, and two extra files make that check a little stronger.

For the closed dialog I prefer a separate test to a further stage of the loop. After the open case, the place of another file would depend on which row is current once `opened` has been added, and I would rather not rest an expectation on that. In the new test the fake open dialog answers with a null text, which means Cancel, so the rows are still `first.gif` and `second.gif`. A later start with `handed.gif` must then activate `form.window` and give `first.gif`, `second.gif`, `handed.gif`.

That test also shows and closes a real `QDialog` while the fake one is up, so there is a dialog that a wrong implementation could go on raising. It checks that the hook ran, that no modal widget is left before the later start comes, and that the window is not minimized at the end. I leave out a window that the user has minimized beforehand, because restoring one probably depends on the window manager under which the tests run.

Another route would be to emit `raiseRequested` on the instance directly, which needs no process. I prefer the real later start, because the existing test already goes through the socket, and the empty handover is precisely the part that deserves to be checked end to end. The price is one more process launch for each dialog case and one for the cancelled dialog, which is modest. The comments at the head of the file, on `startLater` and beside `elsewhere` have to describe the wider scope, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A later start of the program while the window shows one of its modal dialogs: the files it
-// hands over are still added, and the dialog, not the window it blocks, comes to the front.
+// hands over are still added, and the dialog, not the window it blocks, comes to the front,
+// also when it hands over none. Once the dialog is closed, the window itself comes there.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -23,7 +24,8 @@
 class LaterStart : public WindowTest {
 protected:
     // A later start, run from the work folder with `files` as its arguments, which hands them
-    // over to `instance`'s socket and ends with status 0.
+    // over to `instance`'s socket and ends with status 0; without files it only asks the window
+    // to come to the front.
     void startLater(const QStringList& files)
     {
         QProcess later;
@@ -40,6 +42,21 @@
         EXPECT_TRUE(later.readAllStandardOutput().isEmpty()) << "it never listened itself";
     }
 
+    // A later start with `files` while `elsewhere`, another program's window, is in front;
+    // `front` is the window that has to take its place.
+    void startLaterBehind(QWidget& elsewhere, const QStringList& files, const QWidget* front)
+    {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        ASSERT_NO_FATAL_FAILURE(startLater(files));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == front; }, 5000))
+            << "active: "
+            << (QApplication::activeWindow() != nullptr
+                    ? QApplication::activeWindow()->windowTitle().toStdString()
+                    : std::string("none"));
+    }
+
     QTemporaryDir m_runtime;
 };
 
@@ -53,6 +70,8 @@
     const QString first = workFile(QStringLiteral("first.gif"), OnePixelGif());
     const QString second = workFile(QStringLiteral("second.gif"), OnePixelGif());
     const QString handed = workFile(QStringLiteral("handed.gif"), OnePixelGif());
+    const QString again = workFile(QStringLiteral("again.gif"), OnePixelGif());
+    const QStringList withHanded{first, second, handed, again};
     const QString opened = workFile(QStringLiteral("opened.gif"), OnePixelGif());
     const QString output = QDir(workFolder()).filePath(QStringLiteral("out.gif"));
     for (const Case& c : cases) {
@@ -62,7 +81,7 @@
         SingleInstance instance(m_runtime.path());
         ASSERT_TRUE(instance.listen()) << instance.errorString().toStdString();
         form->takeLaterStarts(instance);
-        // another program's window, in front when the later start comes
+        // another program's window, in front each time a later start comes
         QWidget elsewhere;
         elsewhere.setWindowTitle(QStringLiteral("elsewhere"));
 
@@ -73,18 +92,14 @@
             dialog.setWindowModality(Qt::WindowModal);
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            elsewhere.show();
-            elsewhere.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
 
-            startLater({QStringLiteral("handed.gif")});
-            EXPECT_TRUE(QTest::qWaitFor([&] { return RowTexts(form.List1).contains(handed); }, 5000))
-                << "the files are added while the dialog is open";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000))
-                << "active: "
-                << (QApplication::activeWindow() != nullptr
-                        ? QApplication::activeWindow()->windowTitle().toStdString()
-                        : std::string("none"));
+            ASSERT_NO_FATAL_FAILURE(startLaterBehind(
+                elsewhere, {QStringLiteral("handed.gif"), QStringLiteral("again.gif")}, &dialog));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return RowTexts(form.List1) == withHanded; }, 5000))
+                << "the files are added, in their order, while the dialog is open";
+            // a start without files asks for the front alone
+            ASSERT_NO_FATAL_FAILURE(startLaterBehind(elsewhere, {}, &dialog));
+            EXPECT_EQ(RowTexts(form.List1), withHanded);
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_FALSE(form->isMinimized());
@@ -102,9 +117,9 @@
         }
         m_dialogs.whileShown = nullptr;
         EXPECT_TRUE(ran);
-        QStringList expected{first, second, handed};
+        QStringList expected = withHanded;
         if (!c.make) {
-            expected << opened; // after the current row, the file handed over
+            expected << opened; // after the current row, the last file handed over
         }
         EXPECT_EQ(RowTexts(form.List1), expected);
         if (c.make) {
@@ -116,5 +131,40 @@
     }
 }
 
+TEST_F(LaterStart, OnceADialogIsCancelledTheWindowItselfComesToTheFront)
+{
+    const QString first = workFile(QStringLiteral("first.gif"), OnePixelGif());
+    const QString second = workFile(QStringLiteral("second.gif"), OnePixelGif());
+    const QString handed = workFile(QStringLiteral("handed.gif"), OnePixelGif());
+    const Shown form = openWindow();
+    dropFiles({first, second});
+    SingleInstance instance(m_runtime.path());
+    ASSERT_TRUE(instance.listen()) << instance.errorString().toStdString();
+    form->takeLaterStarts(instance);
+    QWidget elsewhere;
+    elsewhere.setWindowTitle(QStringLiteral("elsewhere"));
+
+    bool ran = false;
+    m_dialogs.whileShown = [&](QWidget* parent) {
+        ran = true;
+        QDialog dialog(parent);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.close();
+    };
+    m_dialogs.openAnswers.push_back({QString()}); // Cancel
+    form->giffileopen();
+    m_dialogs.whileShown = nullptr;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        startLaterBehind(elsewhere, {QStringLiteral("handed.gif")}, form.window));
+    const QStringList expected{first, second, handed};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowTexts(form.List1) == expected; }, 5000));
+    EXPECT_FALSE(form->isMinimized());
+}
+
 } // namespace
 } // namespace loopsmith::test
